When one of the differential tests fails, the message prints the whole random or bred program, which can be deep and full of nodes that have nothing to do with the disagreement. The test of worker copies prints only two index numbers and no program at all. I want these failures to show a small program that still fails, found automatically, beside what they report today. It should work for generated programs, for members of the short evolutions and for copies. Passing runs must check what they check now, and the reduction itself needs a test.

The job of this file is to find programs on which the evaluation paths disagree. When one turns up, somebody has to read it and work out which operator is at fault. Today Check prints the program in bracket form, deletes the chromosome and leaves the loop. CheckingSystem does much the same for members of an evolution, printing the member's chromosome as it stands. The test of copies is the poorest of them, because its message is only "problem " and "program " followed by two numbers, with no program behind them.

The bracket form is enough to reproduce a failure but not to understand one. A disagreement usually comes from one operator with certain arguments, and the rest of the tree is ballast. By hand, the next step is always to cut pieces away and evaluate again, which the test can do itself, since it already holds the program, the problem and the comparison that failed.

The reduction I choose replaces a node by one of its own children. The result is always a whole program, because an operator keeps its arity and its argument is a complete subtree. Whether the types still fit does not matter, since a type report is one of the outcomes Evaluate captures and compares. Head::CloneSplicing makes exactly this copy: the tree at root with the subtree at cut replaced by a copy of another subtree.

A simpler way would be to try every subtree on its own and keep the smallest one that fails. That loses failures which need something around them, such as an action before a food test or two pieces in different branches. Replacing a node by its child covers the plain subtree as well, whenever each step on the way down to it still fails, and it can also cut out the middle of a program while keeping both ends.

Shrunk walks the nodes in preorder, so it tries the large cuts near the root first. As soon as a smaller program fails, that program replaces the current one and the walk starts again at node 0. Restarting matters because a cut that was impossible earlier may work once something else is gone. If no node can give way to a child, the walk reaches the end and the current program is the answer.

Every accepted step removes at least one node, so the process ends in any case. It could still take long on a program with thousands of nodes, because each candidate for the path comparison costs up to five evaluations over all cases. I therefore stop at about 5000 candidates. The bound is looked at between nodes, so the children of the last node may carry the count slightly past it. The program reached by then is still one that fails, only perhaps not the smallest.

What counts as failing has to be a parameter, because there are two different comparisons here. For Check and CheckingSystem it is that some path ends otherwise than the tree walk, with the program held as a tree or flat. For the copies it is that the copy and the original differ under the default paths. A std::function over an individual serves both, and the file includes the functional header already.

PathsDisagree looks at both forms because Check does. A fault that shows only in the flat form would otherwise disappear on the first candidate, and nothing would shrink. It flattens the candidate it is given, so Shrunk wraps a clone of the smaller tree in each candidate and keeps its own tree untouched. The program under test is not altered either: Shrunk clones the code and turns the clone into a tree with MakeTree, which matters for population members that may be flat.

Ownership needs some care, since destroying a HeadLispCode leaves its tree alone. Shrunk therefore owns the root from the moment it takes it, destroys the old tree whenever a smaller one replaces it, and destroys the last one after printing it. In Check the reduction has to run before DeleteChromosome, so I note the failure first, report, delete the chromosome and only then break.

A failure might not come again when its program is evaluated afresh, for instance if it depended on what an earlier evaluation left behind. In that case no candidate fails and the message shows the whole program. I prefer that to a special text, because the first message already carries the full program for comparison, and two equal programs tell the reader that nothing could be cut away.

The extra work must not touch a passing run. ReportShrunk is called only once HasFailure is true, and in the copies test the call stands in the streamed message, which GoogleTest evaluates only when the expectation fails. ReportShrunk also sets the paths back to All, since PathsDisagree may stop early with Compiled still set and CheckingSystem goes on to score the generation with the same problem.

The reduction runs only on failure, so without a test of its own it could be broken for a long time unnoticed. A made-up failure condition is enough for that and needs no faulty evaluator. I take a program of five operators and nine nodes, concretely Prog2 over two further Prog2 nodes: the first holds moveForward0 and a food test of turnLeft0 and moveForward0, the second holds turnRight0 and turnLeft0. The condition is that certain operator names occur in the candidate's bracket form.

If the condition needs only ifFoodAhead, the root gives way to its first child, then that child gives way to the food test, and the food test with its two actions remains. If it needs ifFoodAhead and turnRight0, neither half is enough alone. The inner nodes give way instead, and the result is Prog2 over the food test and turnRight0, which a search over plain subtrees could not find. With nothing required, a lone moveForward0 is left, and with a condition that never holds the whole program comes back. Today the test of copies, failing at problem 3 and program 12, would say just those two numbers, whereas with this change it adds the program and its reduced form.

The new test compares bracket forms against trees built from the same operators, so it does not depend on how an operator spells its name. To build those trees it needs the small node builder that lives as a lambda in the test of programs beyond the stacks. I move the body into MakeNode, and the lambda there calls it, so its programs are built exactly as before. No existing expectation is dropped, and the only difference anyone notices is more text when something fails.

@@ -3,7 +3,8 @@
 // running the compiled program case by case, and by the default paths (many
 // cases at once where the program allows it). Every path must give the same
 // fitness bit for bit, the same solved flag and, for programs that run into
-// a report, the same report line.
+// a report, the same report line. A failure also shows the program shrunk:
+// a smaller one, where there is any, that still fails.
 //
 // MORVANE2_DIFFERENTIAL_PROGRAMS sets the number of programs per node set
 // (the long run uses 100000); the default keeps the test short.
@@ -85,6 +86,80 @@
   return outcome;
 }
 
+// A node of the operator called name over children.
+Head* MakeNode(OperatorRegister& operators, const char* name, std::initializer_list<Head*> children) {
+  auto* made = new Head(operators.Get(name));
+  for (Head* child : children) made->AddChild(child);
+  return made;
+}
+
+void DestroyTree(Head* root) {
+  root->DeleteChildren();
+  delete root;
+}
+
+// Whether a candidate still shows the failure; it may change the candidate's
+// form.
+using Fails = std::function<bool(DoubleTypeFitnessIndividual&)>;
+
+// The programs Shrunk tries before it settles for what it has (about).
+constexpr int kShrinkTries = 5000;
+
+// The program of code made smaller as long as it fails: a node gives way to
+// one of its own children, and the first program so made that still fails is
+// shrunk in turn, until none does. The whole program where no smaller one
+// fails. code stays as it is.
+std::string Shrunk(LispCode* code, const Fails& fails) {
+  std::unique_ptr<LispCode> copy(MakeTree(code->Clone()));
+  Head* root = dynamic_cast<HeadLispCode&>(*copy).GetRoot();
+  int tries = 0;
+  for (int k = 0; k < root->GetSize() && tries < kShrinkTries;) {
+    Head* cut = root->Part(k);
+    Head* smaller = nullptr;
+    for (int i = 0; i < cut->GetChildCount() && smaller == nullptr; ++i, ++tries) {
+      smaller = Head::CloneSplicing(root, cut, cut->GetChild(i), true);
+      DoubleTypeFitnessIndividual candidate(new GPChromosome(new HeadLispCode(smaller->Clone())));
+      if (!fails(candidate)) {
+        DestroyTree(smaller);
+        smaller = nullptr;
+      }
+      candidate.DeleteChromosome();
+    }
+    if (smaller == nullptr) {
+      ++k;
+      continue;
+    }
+    DestroyTree(root);
+    root = smaller;
+    k = 0;
+  }
+  std::string text = root->ToString();
+  DestroyTree(root);
+  return text;
+}
+
+// Whether some path ends otherwise than the tree walk, with the program as
+// it is held or flat. Leaves the program flat.
+bool PathsDisagree(Problem& problem, DoubleTypeFitnessIndividual& individual) {
+  Outcome tree = Evaluate(problem, Problem::Paths::Tree, individual);
+  auto differs = [&] {
+    return Evaluate(problem, Problem::Paths::Compiled, individual) != tree ||
+           Evaluate(problem, Problem::Paths::All, individual) != tree;
+  };
+  bool disagree = differs();
+  dynamic_cast<GPChromosome*>(individual.GetChromosome())->Flatten();
+  return disagree || differs();
+}
+
+// Adds the shrunk program to the failure just met on individual.
+void ReportShrunk(Problem& problem, DoubleTypeFitnessIndividual& individual) {
+  LispCode* code = dynamic_cast<GPChromosome*>(individual.GetChromosome())->GetCode();
+  ADD_FAILURE() << "shrinks to " << Shrunk(code, [&](DoubleTypeFitnessIndividual& candidate) {
+    return PathsDisagree(problem, candidate);
+  });
+  problem.SetPaths(Problem::Paths::All);
+}
+
 // How often each kind of program came up, to show that the paths were taken.
 struct Tally {
   int programs = 0;
@@ -132,8 +207,10 @@
       EXPECT_EQ(flatPerCase, tree) << "flat, compiled case by case, program " << p << ": " << text;
       EXPECT_EQ(flatAll, tree) << "flat, default paths, program " << p << ": " << text;
     }
+    bool failed = ::testing::Test::HasFailure();
+    if (failed) ReportShrunk(problem, individual);
     individual.DeleteChromosome();
-    if (::testing::Test::HasFailure()) break;
+    if (failed) break;
   }
   problem.SetPaths(Problem::Paths::All);
   if (std::getenv("MORVANE2_DIFFERENTIAL_PROGRAMS") != nullptr) {
@@ -237,9 +314,7 @@
   std::istringstream tableText("1 moveForward0 turnLeft0 turnRight0\n1 ifFoodAhead Prog2\n");
   GPSymbolRegister symbols(&operators, tableText);
   auto node = [&](const char* name, std::initializer_list<Head*> children) {
-    auto* made = new Head(operators.Get(name));
-    for (Head* child : children) made->AddChild(child);
-    return made;
+    return MakeNode(operators, name, children);
   };
   for (int depth : {90, 99, 100, 150}) {
     for (bool tests : {true, false}) {
@@ -282,6 +357,39 @@
   Tally tally = Check(*problem, "2 0 1 2 3 4 5 6 7 8 9 10 1.5\n4 Prog2 iflte if\n3 sensor moveForward0 turnLeft0 turnRight0\n",
                       ProgramCount(4), 8, 21);
   EXPECT_EQ(tally.runnable, tally.programs);
+}
+
+// Shrinking keeps the nodes a failure needs, wherever they stand.
+TEST(EvaluationPathsTest, ShrinkingKeepsWhatTheFailureNeeds) {
+  OperatorRegister operators(100);
+  std::istringstream tableText("1 moveForward0 turnLeft0 turnRight0\n1 ifFoodAhead Prog2\n");
+  GPSymbolRegister symbols(&operators, tableText);
+  auto leaf = [&](const char* name) { return MakeNode(operators, name, {}); };
+  auto both = [&](Head* first, Head* second) { return MakeNode(operators, "Prog2", {first, second}); };
+  auto foodTest = [&] { return MakeNode(operators, "ifFoodAhead", {leaf("turnLeft0"), leaf("moveForward0")}); };
+  auto textOf = [](Head* root) {
+    std::string text = root->ToString();
+    DestroyTree(root);
+    return text;
+  };
+  HeadLispCode program(both(both(leaf("moveForward0"), foodTest()), both(leaf("turnRight0"), leaf("turnLeft0"))));
+  // Shrinks the program while every operator of names is in it.
+  auto shrunk = [&](std::initializer_list<const char*> names) {
+    return Shrunk(&program, [&](DoubleTypeFitnessIndividual& candidate) {
+      std::string text = candidate.GetChromosome()->ToString();
+      for (const char* name : names) {
+        if (text.find(operators.Get(name)->GetName()) == std::string::npos) return false;
+      }
+      return true;
+    });
+  };
+  std::string whole = program.GetRoot()->ToString();
+  EXPECT_EQ(shrunk({"ifFoodAhead"}), textOf(foodTest()));
+  EXPECT_EQ(shrunk({"ifFoodAhead", "turnRight0"}), textOf(both(foodTest(), leaf("turnRight0"))));
+  EXPECT_EQ(shrunk({}), textOf(leaf("moveForward0")));
+  EXPECT_EQ(Shrunk(&program, [](DoubleTypeFitnessIndividual&) { return false; }), whole);
+  EXPECT_EQ(program.GetRoot()->ToString(), whole);
+  program.DeleteTree();
 }
 
 // A copy made for a worker thread scores every program as its original does.
@@ -317,7 +425,13 @@
       DoubleTypeFitnessIndividual individual(new GPChromosome(generator.Generate()));
       Outcome original = Evaluate(*problems[k], Problem::Paths::All, individual);
       Outcome copied = Evaluate(*copy, Problem::Paths::All, individual);
-      EXPECT_EQ(copied, original) << "problem " << k << ", program " << p;
+      auto differs = [&](DoubleTypeFitnessIndividual& candidate) {
+        return Evaluate(*copy, Problem::Paths::All, candidate) !=
+               Evaluate(*problems[k], Problem::Paths::All, candidate);
+      };
+      LispCode* code = dynamic_cast<GPChromosome*>(individual.GetChromosome())->GetCode();
+      EXPECT_EQ(copied, original) << "problem " << k << ", program " << p << ": " << code->ToString()
+                                  << "\nshrinks to " << Shrunk(code, differs);
       individual.DeleteChromosome();
     }
   }
@@ -348,6 +462,7 @@
       Outcome all = ::Evaluate(*GetProblem(), Problem::Paths::All, *individual);
       EXPECT_EQ(perCase, tree) << "generation " << generation << ": " << individual->GetChromosome()->ToString();
       EXPECT_EQ(all, tree) << "generation " << generation << ": " << individual->GetChromosome()->ToString();
+      if (::testing::Test::HasFailure()) ReportShrunk(*GetProblem(), *individual);
       ++checked;
     }
     GetProblem()->ResetSolved();
